The test for exports stopped by a signal tries the GPX track and the CSV table with just one signal each, and does not check that the CSV run lasted until its signal. Cover both formats with SIGTERM and SIGINT, so a half-written file cannot go unnoticed.

The CSV run is stopped with `timeout -s INT 2.5`, while the track run before it is probably the one that gets SIGTERM. Each format is therefore tried with a single signal. If the track lost its closing tags on SIGINT, or the table lost its rows on SIGTERM, these checks would still pass. The CSV run also has no status check, although the track run expects 124 from `timeout`.

The missing status matters because the text checks cannot tell how the run ended. Suppose the program writes the heading `time,0x00.depth_m [m]` and two rows, then exits by itself with status 0. That output has three line ends, so `EXPECT_GE(rows, 3u)` and the final `ends_with` both hold today. With 124 expected for `csv.status`, the same run fails. Similarly, a table that SIGTERM cuts down to its heading goes unseen now, because no such run exists. In the new run it gives one line end where at least 3 are expected.

I add the two missing combinations as separate runs next to the existing ones. A loop over the signal names would also work, but it would wrap the existing checks and their comments in another level for only two values. The new track run expects the same closing tags as the present one. The new table run expects the same heading, at least three line ends and a final `\r\n`. The last check alone would be weak, since a bare heading satisfies it too.

For the line ends I use `std::count` on `'\n'`, which is shorter than a second search loop, and I include `<algorithm>` for it. The exact number of rows stays open, because a run of 2.5 seconds can touch two or three seconds of the clock. The cost is about five more seconds of test time, as both new runs play the bus at its own pace. I expect both to pass, since the program probably handles the two signals in one place, independently of the output format.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -593,6 +594,12 @@
     // The closing tags can only be written after the signal has arrived, so their presence shows
     // an orderly end.
     EXPECT_TRUE(gpx.out.ends_with("    </trkseg>\n  </trk>\n</gpx>\n")) << gpx.out;
+    // SIGINT, which is what Ctrl-C sends, has to close the track just as SIGTERM does.
+    const auto gpxInterrupted =
+        Shell("LC_ALL=C timeout -s INT 2.5 " + kBinary + " --simulate --output gpx");
+    EXPECT_EQ(gpxInterrupted.status, 124) << "ended by timeout's signal";
+    EXPECT_TRUE(gpxInterrupted.out.ends_with("    </trkseg>\n  </trk>\n</gpx>\n"))
+        << gpxInterrupted.out;
     const auto csv = Shell("LC_ALL=C timeout -s INT 2.5 " + kBinary +
                            " --simulate --output csv --fields depth_m");
     EXPECT_TRUE(csv.out.starts_with("time,0x00.depth_m [m]\r\n")) << csv.out;
@@ -605,6 +612,16 @@
     // The heading line is counted too, so three line ends mean at least two rows of values.
     EXPECT_GE(rows, 3u) << csv.out;
     EXPECT_TRUE(csv.out.ends_with("\r\n")) << csv.out;
+    // The text would look the same if the run had ended early by itself.
+    EXPECT_EQ(csv.status, 124) << "ended by timeout's signal";
+    // And the table with the other signal: the heading and at least two rows again.
+    const auto csvTerminated = Shell("LC_ALL=C timeout -s TERM 2.5 " + kBinary +
+                                     " --simulate --output csv --fields depth_m");
+    EXPECT_EQ(csvTerminated.status, 124) << "ended by timeout's signal";
+    EXPECT_TRUE(csvTerminated.out.starts_with("time,0x00.depth_m [m]\r\n")) << csvTerminated.out;
+    EXPECT_GE(std::count(csvTerminated.out.begin(), csvTerminated.out.end(), '\n'), 3)
+        << csvTerminated.out;
+    EXPECT_TRUE(csvTerminated.out.ends_with("\r\n")) << csvTerminated.out;
 }
 
 TEST_F(Exports, ATableOfEveryFieldNeedsAFileToReadTwice) {
